The map reach tests repeat the same preparation over and over. Wherever a test looks at the navigation display, it empties the recorded calls and draws the map by hand, often after setting the own vehicle's position field by field, and the polygon counting loop is written out twice. A forgotten clear would mix two pictures into one count, and the repeated steps hide the distances that the tests are about. Please state this preparation and the counting once for these tests, and keep each expectation and each tested position as it is today.

The tests that draw the map all work on the same recorder, navi, which appends an entry to Calls for every drawing call and never empties the list by itself. Each check therefore needs two steps in the right order: navi.Calls.clear(), then DrawNavigationDisplay(navi, *s, nullptr). At present that pair is written out in Polygons, in the runways lambda, in the traffic loop, in the road loop, in the arc loop and in the stop distance loop.

The pair matters because a missing clear does not fail in an obvious way. In the traffic test the first height, -99.999, expects 3 + 3 FillRect calls, which is 6, and the second height, -100.0, expects 7. If the clear were missing there, the second count would be 13, because the calls of the first picture would still be in the list. A reader of that failure would look for a fault in the map before suspecting the test. With one function that always clears before it draws, a new map test cannot make this mistake as long as it uses that function.

The second repetition is the position. The runway, road and arc tests assign s->Own.X and s->Own.Y on separate lines and then draw. The numbers that matter, such as 1500 beside the runway or -west beside the road, are spread over several statements. I want a position and the picture drawn from it to read as one step, so I add DrawMapAt(x, y), which sets the two coordinates and calls DrawMap. It touches neither Z nor the heading, so whatever PlaceOwn or a test has put there stays.

The third repetition is the counting loop. Polygons and the runways lambda both walk navi.Calls and add one for each "Polygon" that meets a further condition. Polygons wants a pen colour other than 0x00FFFF, while the runway test wants Values.size() == 8. The conditions really differ, so I share the loop and pass in the condition: CountPolygons takes a callable and applies it to the polygon calls. Polygons keeps its name, its return type and its result, and it still draws before it counts.

I considered making the runway test use Polygons directly, but that would be wrong. The existing comment says that the heading index is yellow like the runways, so a filter that drops yellow polygons would probably drop the runway too. The size condition has to stay. RecordingCanvas flattens each point into an x and a y, so 8 values mean four corners. I say that in the comment, because the bare 8 does not explain itself.

Another option is to give RecordingCanvas a counting method that takes a condition. That header also serves tests of other overlays, and the need here comes only from the map tests, so the fixture is the better home. I also leave the existing Count alone where a test asks for all calls of one kind, as the traffic, road and arc checks do. Routing those through the new function would add words without removing any repetition.

The runway test shows the effect best. For east = 14999 the present lines set X to 14999 and Y to 1500, call runways() and expect 1, then set X to 0 and Y to -14999, call runways() again and expect 1. The new lines call runwaysFrom(14999, 1500) and runwaysFrom(0, -14999), which set the same coordinates in the same order and expect the same 1. For east = 15000 both forms expect 0 at both places. There is a small gain as well: the two expectations now have different expressions, so a failure message itself tells the side position from the one beyond the end.

The arc loop behaves the same way. Its first row puts the vehicle at (0, 1749), since 2000 - 1000 + 749 is 1749, and expects one arc. DrawMapAt(a.X, a.Y) passes that same pair, and the check still adds Count("Arc") and Count("Ellipse") and prints a.Y on failure. In the road loop the X value is -west and the Y value is 50 before and after, and the remark about the race-course line stays beside the call.

The traffic and stop distance tests change something other than the own position: r.Z in one and s->StopDistance in the other. They call DrawMap after that assignment, so the map still sees the new value. The null fallback now stands in one place. That suits these tests, because a train without a stop distance would otherwise ask the fallback for one, and the stop distance test supplies its own values.

No new test is needed, since the existing expectations are what pins this down. The point to check is that each of them still sees exactly one fresh picture, drawn after the state it depends on has been set. The includes stay as they are, because a template parameter for the condition needs nothing from <functional>.

@@ -251,12 +251,30 @@
  protected:
   MapReachTest() : world(std::make_unique<world::TWorld>()) { s->World = world.get(); }
 
-  int Polygons() {
+  // Draws the map anew: navi then holds the calls of this one picture.
+  void DrawMap() {
     navi.Calls.clear();
     DrawNavigationDisplay(navi, *s, nullptr);
+  }
+
+  // The same with the own vehicle moved to (x, y), in metres east and north.
+  void DrawMapAt(double x, double y) {
+    s->Own.X = x;
+    s->Own.Y = y;
+    DrawMap();
+  }
+
+  // How many polygons of the last picture the condition accepts.
+  template <typename TCondition>
+  int CountPolygons(TCondition accepts) const {
     int n = 0;
-    for (const auto& call : navi.Calls) n += call.Kind == "Polygon" && call.PenColour != 0x00FFFF ? 1 : 0;
+    for (const auto& call : navi.Calls) n += call.Kind == "Polygon" && accepts(call) ? 1 : 0;
     return n;
+  }
+
+  int Polygons() {
+    DrawMap();
+    return CountPolygons([](const auto& call) { return call.PenColour != 0x00FFFF; });
   }
 
   std::unique_ptr<world::TWorld> world;
@@ -269,21 +287,16 @@
   world->DestinationCount = 1;
   world->Objects.Append(std::move(runway));
   testing::PlaceOwn(*s, vehicle::kKindAircraft, testing::kAirlinerGearUp);
-  // The heading index is yellow too: count the yellow runway polygons apart.
-  auto runways = [&] {
-    navi.Calls.clear();
-    DrawNavigationDisplay(navi, *s, nullptr);
-    int n = 0;
-    for (const auto& call : navi.Calls) n += call.Kind == "Polygon" && call.Values.size() == 8 ? 1 : 0;
-    return n;
+  // The heading index is yellow too: a runway is told apart by its four corners.
+  const auto runwaysFrom = [&](double x, double y) {
+    DrawMapAt(x, y);
+    return CountPolygons([](const auto& call) { return call.Values.size() == 8; });
   };
   for (const auto& [east, drawn] : {std::pair{14999.0, 1}, {15000.0, 0}, {15001.0, 0}}) {
-    s->Own.X = east;       // beside the runway: the foot of the perpendicular
-    s->Own.Y = 1500;
-    EXPECT_EQ(runways(), drawn) << east;
-    s->Own.X = 0;          // beyond its end: the distance to the nearer end
-    s->Own.Y = -east;
-    EXPECT_EQ(runways(), drawn) << east;
+    // Beside the runway: the foot of the perpendicular.
+    EXPECT_EQ(runwaysFrom(east, 1500), drawn) << east;
+    // Beyond its end: the distance to the nearer end.
+    EXPECT_EQ(runwaysFrom(0, -east), drawn) << east;
   }
 }
 
@@ -297,8 +310,7 @@
   r.Y = 1000;
   for (const auto& [z, boxes] : {std::pair{-99.999, 3}, {-100.0, 4}, {-100.001, 4}}) {
     r.Z = z;
-    navi.Calls.clear();
-    DrawNavigationDisplay(navi, *s, nullptr);
+    DrawMap();
     // Two fills of the cross, three of the legend, one of the traffic.
     EXPECT_EQ(navi.Count("FillRect"), 3 + 3 + (boxes == 4 ? 1 : 0)) << z;
   }
@@ -311,10 +323,7 @@
   // An arc round (0, 2000), radius 1000, its southern half (90° to 270°).
   world->Objects.Append(std::make_unique<world::TRaceCrsArcInfo>(0.0f, 2000.0f, 0.0f, 1000.0f, 8.0f, 90.0f, 270.0f, 0));
   for (const double west : {749.0, 750.0, 751.0}) {
-    s->Own.X = -west;  // the race-course line lies 10 m further
-    s->Own.Y = 50;
-    navi.Calls.clear();
-    DrawNavigationDisplay(navi, *s, nullptr);
+    DrawMapAt(-west, 50);  // the race-course line lies 10 m further
     EXPECT_EQ(navi.Count("Polygon") - 1, west == 749.0 ? 1 : 0) << west;  // less the heading index
   }
   // The arc: inside its angular range within 750 m of the circle.
@@ -324,10 +333,7 @@
   } arcs[] = {{0, 2000 - 1000 + 749, 1}, {0, 2000 - 1000 - 749, 1}, {0, 2000 - 1000 - 751, 0},
               {0, 2000 + 1000, 0}};  // north of the centre: outside the southern half
   for (const auto& a : arcs) {
-    s->Own.X = a.X;
-    s->Own.Y = a.Y;
-    navi.Calls.clear();
-    DrawNavigationDisplay(navi, *s, nullptr);
+    DrawMapAt(a.X, a.Y);
     EXPECT_EQ(navi.Count("Arc") + navi.Count("Ellipse"), a.Arcs) << a.Y;
   }
 }
@@ -361,8 +367,7 @@
                {-0.6, "過", "0.60", 0x0000FF}, {0.5, "残", "0.50", 0x00FF00}};
   for (const auto& c : cases) {
     s->StopDistance = c.Distance;
-    navi.Calls.clear();
-    DrawNavigationDisplay(navi, *s, nullptr);
+    DrawMap();
     ASSERT_EQ(navi.Count("Text"), 2);
     const auto& word = navi.Calls[navi.Calls.size() - 2];
     const auto& number = navi.Calls.back();
